WriteDepthFiles can split one depth result over two counters. If the directory already holds B_Left.png but no B_Right.png, the right eye is written as B_Right.png, while the left eye and the map go to the B_2 names. The returned SaveNames then names a B_2_Right.png that this call never wrote. The right eye, the left eye and the map, when the pass made one, should share one counter that is free for all of them when writing begins. Order, result codes, written bits, reasons and cancellation should stay as they are.

WriteDepthFiles writes up to three files through one shared SaveNames: the right eye, the left eye, and the map when pass.status is DEPTH_DONE. Each write goes through WriteUnderFreeName, which calls the writer and, on IMAGE_IO_EXISTS, moves *names to the next counter and tries again. Each file therefore looks for a free name at the moment its own turn comes.

The present comment says that a move while writing the right eye also moves the left eye and the map. That is true, but it only works forwards. A move while writing the left eye or the map cannot carry along a file that is already on disk. The set then ends up under two counters, and nothing in the result code shows it.

Take base "B" at counter 1, a finished map, and a directory that holds only B_Left.png. Today the right eye goes to B_Right.png. The left eye finds its name taken and moves the set to counter 2, so it becomes B_2_Left.png, and the map becomes B_2_depth.png. The function returns SAVE_OK with all three bits set, yet names->right now reads B_2_Right.png, a file this call did not create.

The caller is misled as well. app/estimate_depth.cpp takes CountedBase(result.names) after the job, so it works with "B_2" although one of the three files sits under "B". Anyone who later collects the set by its base misses the right eye, or pairs B_Right.png with a B_Left.png from an earlier save.

The cause is that the counter is decided per file, while the names are meant to move as a set. The decision has to be made once, before the first write, and it has to look at every file the pass is going to produce. I therefore want a step ahead of the writes that advances *names to the first counter at which all of those names are free.

One alternative is to keep the writes as they are and repair the set afterwards, by writing the right eye again under the new counter and removing the first copy. I reject it because it encodes a PNG twice, and because the function would start deleting files in the user's directory. A failure between the two steps would also leave a worse mess than today's. Looking first costs a few file status queries.

ImageWriter offers no way to ask whether a name is taken, and I cannot add one without changing its declaration. std::filesystem is already used here to join paths, so I ask it directly. The header says that a name counts as taken by a file or a link, so the check has to use symlink_status: a plain status call follows links and would report a dangling link as absent. I use the overload with an error_code, so that a path the file system refuses to examine does not throw. It counts as free, and the writer then reports the real cause.

The search and the writes must agree on which files exist in the set. If the search kept its own copy of the DEPTH_DONE condition, the two could drift apart. I put the files into one short list, each entry holding the SaveNames member, the bit, the index into reasons and the view. The search reads that list and a single loop writes from it. This also removes the near duplicate of the write-and-record code that the map has today beside the colour lambda.

With this in place, the first example gives B_2_Right.png, B_2_Left.png and B_2_depth.png, and names->right is the file that was written. A second example has B_Right.png and B_2_depth.png in the directory. Today the eyes go to counter 2 and the map to counter 3. In the new code counter 1 fails on the right eye, counter 2 fails on the map, and the whole set goes to counter 3.

When the pass made no map, a leftover B_depth.png must not push the eyes to another counter, because this call will not write that name. The list leaves the map out in that case, so the search ignores it. The map's bit stays clear and the missing map still does not count as a failure, as today.

I leave names->adjusted out of the search on purpose. The side-by-side file is written through SaveAdjustedPair, probably before the depth files and with the same names, so its presence at the current counter is normal. Counting it as taken would move the depth files away from their own pair in the ordinary case.

WriteUnderFreeName stays around each write. Another process can create a file between the search and the write, and the writer's IMAGE_IO_EXISTS is the only answer that is safe at that moment. The search stops at counter 10000, the limit WriteUnderFreeName uses. If no counter up to there is free for the whole set, *names stays untouched and each file looks for its own name as it does today. If the set is free at once, the names keep the values the caller passed in.

Cancellation needs care. The search runs only if goOn() allows it, so a call that is already cancelled leaves the names alone and still returns SAVE_CANCELLED. The loop then asks goOn() before each file and stops at the first refusal. Because cancelled stays true once seen, stopping is equivalent to skipping each remaining file. A flag raised during the last write still goes unnoticed, since no further file asks for it. A failed write sets failed and the loop goes on to the next file, so every write is still attempted.

A test should use a temporary directory and a writer that really creates files. It should place only B_Left.png there, run a finished pass, and check that all three B_2 files exist, that B_Right.png does not, and that names.right is the B_2 path. A second case should place only B_depth.png and use a pass without a map, expecting the eyes at the plain base. A third should set cancel beforehand and expect counter 1 to remain. Tests whose writer only records calls should see the same order and paths as now, as long as no files of those names lie in the directory the names point to.

@@ -1,10 +1,13 @@
-// Base name, file names and the side-by-side file of a Save.
+// Base name, file names, the side-by-side file and the depth files of a Save.
 #include "stereo/save_results.h"
 
 #include "stereo/overlap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 int FormatBaseName(const std::tm& localTime, char* name, std::size_t size) {
     // With no room at all, not even the terminator can be written.
@@ -58,6 +61,18 @@
     return names.counter > 1 ? names.base + "_" + std::to_string(names.counter) : names.base;
 }
 
+namespace {
+
+// True when something already has this name. A link counts even when its target is missing, as it
+// does for the writers. A path that cannot be examined counts as free: the writer then reports
+// the cause.
+bool IsNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+} // namespace
+
 int ComposeAdjustedPair(int W, int H, const std::uint32_t* bufferA, const std::uint32_t* bufferB,
                         int offsetX, int offsetY, std::vector<std::uint32_t>* pair) {
     pair->clear();
@@ -106,6 +121,56 @@
     }
 }
 
+namespace {
+
+// One file of a depth set.
+struct DepthFile {
+    std::string SaveNames::*name;
+    unsigned bit;              // its DepthFileBits value
+    int index;                 // its place in reasons
+    const std::uint32_t* view; // the eye it shows; null for the disparity map
+};
+
+// The files to write for pass, in the order they are written. Without a finished map the depth
+// file is not in the list: its bit stays clear and that does not count as a failure.
+std::vector<DepthFile> DepthFilesOf(const DepthPass& pass, const std::uint32_t* leftEye,
+                                    const std::uint32_t* rightEye) {
+    std::vector<DepthFile> files = {
+        {&SaveNames::right, DEPTH_FILE_RIGHT, 0, rightEye},
+        {&SaveNames::left, DEPTH_FILE_LEFT, 1, leftEye},
+    };
+    if (pass.status == DEPTH_DONE) {
+        files.push_back({&SaveNames::depth, DEPTH_FILE_MAP, 2, nullptr});
+    }
+    return files;
+}
+
+// True when none of the files' names is taken at the counter of names.
+bool IsSetFree(const SaveNames& names, const std::vector<DepthFile>& files) {
+    return std::none_of(files.begin(), files.end(), [&](const DepthFile& file) {
+        return IsNameTaken(names.*file.name);
+    });
+}
+
+// Moves *names to the first counter, from its own on, at which every one of files is free. The
+// aligned pair's file is not looked at: it may be there already as part of the same Save. When no
+// counter will do, *names stays as it is and each write finds its own free name.
+void MoveToFreeSet(SaveNames* names, const std::vector<DepthFile>& files) {
+    // The same limit as WriteUnderFreeName's.
+    constexpr int MAX_COUNTER = 10000;
+    SaveNames candidate = *names;
+    while (!IsSetFree(candidate, files)) {
+        if (candidate.counter >= MAX_COUNTER) {
+            return;
+        }
+        candidate = MakeSaveNames(candidate.directory.c_str(), candidate.base.c_str(),
+                                  candidate.counter + 1);
+    }
+    *names = std::move(candidate);
+}
+
+} // namespace
+
 int WriteDepthFiles(const DepthPass& pass, SaveNames* names, const ImageWriter& writer,
                     unsigned* written, std::string* reasons, const std::atomic<bool>* cancel) {
     unsigned bits = 0;
@@ -120,44 +185,36 @@
     // The pass's overlap sizes every file. The colour views are read with rows pass.W apart, while
     // the map is packed with rows cols long.
     const Overlap& o = pass.overlap;
+    const std::vector<DepthFile> files = DepthFilesOf(pass, leftEye, rightEye);
     bool failed = false;
     bool cancelled = false;
-    // cancelled stays true once seen, so every later file is skipped even if the flag clears
-    // again.
+    // cancelled stays true once seen, so the search for free names and every later file are
+    // skipped even if the flag clears again.
     auto goOn = [&] {
         cancelled = cancelled || (cancel != nullptr && cancel->load());
         return !cancelled;
     };
-    // file is a member pointer, so WriteUnderFreeName reads the current name after each counter
-    // move. Because *names is shared, a move while writing the right eye also moves the left eye
-    // and the map to that counter.
-    auto colour = [&](std::string SaveNames::*file, const std::uint32_t* view, unsigned bit,
-                      int index) {
+    // The counter is settled before the first write, since a later move cannot take along a file
+    // already written.
+    if (goOn()) {
+        MoveToFreeSet(names, files);
+    }
+    // WriteUnderFreeName still guards each write against a name taken since the search. file.name
+    // is a member pointer, so it reads the current name after each counter move.
+    for (const DepthFile& file : files) {
         if (!goOn()) {
-            return;
-        }
-        std::string* reason = reasons != nullptr ? &reasons[index] : nullptr;
-        const int result = WriteUnderFreeName(names, file, [&](const char* path) {
-            return writer.writeColour(path, IMAGE_FILE_PNG, view, o.cols, o.rows, pass.W, reason);
+            break;
+        }
+        std::string* reason = reasons != nullptr ? &reasons[file.index] : nullptr;
+        const int result = WriteUnderFreeName(names, file.name, [&](const char* path) {
+            if (file.view == nullptr) {
+                return writer.writeGrey(path, pass.map.data(), o.cols, o.rows, o.cols, reason);
+            }
+            return writer.writeColour(path, IMAGE_FILE_PNG, file.view, o.cols, o.rows, pass.W,
+                                      reason);
         });
         if (result == IMAGE_IO_OK) {
-            bits |= bit;
-        } else {
-            failed = true;
-        }
-    };
-    // The order fixes the reasons indices: right is 0, left is 1 and the map is 2.
-    colour(&SaveNames::right, rightEye, DEPTH_FILE_RIGHT, 0);
-    colour(&SaveNames::left, leftEye, DEPTH_FILE_LEFT, 1);
-    // Without a finished map the depth file is not attempted; its bit stays clear and that does
-    // not count as a failure.
-    if (pass.status == DEPTH_DONE && goOn()) {
-        std::string* reason = reasons != nullptr ? &reasons[2] : nullptr;
-        const int result = WriteUnderFreeName(names, &SaveNames::depth, [&](const char* path) {
-            return writer.writeGrey(path, pass.map.data(), o.cols, o.rows, o.cols, reason);
-        });
-        if (result == IMAGE_IO_OK) {
-            bits |= DEPTH_FILE_MAP;
+            bits |= file.bit;
         } else {
             failed = true;
         }
